The cases for `isRegularWindowsFile` are hard to read. Each row of the table is a bare run of values, so a reader has to remember which position holds the file type, which the attributes and which the expected answer. Two rows also pass a plain `0` for the attributes, although the other rows use named values. The check repeats `GetParam()` for each value it needs.

Make every row say what each of its values means, including the absence of attributes, and make the check easier to read. The cases, their names and their expected answers must stay as they are.

Each row builds a `KindCase` by position: a name, a file type, an attribute mask and a boolean. In `KindCase{"Folder", DISK, DIRECTORY, false}` nothing says that `DISK` is the type, that `DIRECTORY` is an attribute, or that `false` is the expected answer rather than another input. The rows for `Pipe` and `ConsoleOrNul` are the least clear, because `PIPE, 0, false` puts an unnamed zero beside an unnamed boolean. Some source lines also hold two cases, which makes the table harder to scan.

The positions carry a real risk as well as an inconvenience. `isRegularWindowsFile` takes both the type and the attributes as `std::uint32_t`, so the compiler has no reason to object if a row has them the wrong way round. In the `Folder` row, a swap would pass 0x0010 as the type and 0x0001 as the attributes. By the contract in the header, that is not a file on disk, so the answer would still be false and the test would still pass. The row would then no longer exercise the folder rule, and nobody would be told.

I will therefore use designated initializers, so that each row spells out `.name`, `.fileType`, `.attributes` and `.regular`. The support header for named cases already uses a concept, so the tests are compiled as C++20 and this syntax is standard there. C++20 requires the designators to follow the declaration order of the members, and the present rows already have that order. Naming the members does not make a wrong value impossible, but `.fileType = DIRECTORY` looks wrong at once, while a swapped pair of positions does not.

Another way would be to drop the boolean and divide the table into one suite for regular files and one for everything else. That would remove the unnamed `true` and `false`, but the type and the attributes would still be told apart by position alone, and the division would change the full test names that someone may filter on. Comments beside the arguments would label the values too, but the compiler does not check comments. Designated initializers solve the whole problem with a single table.

For the bare zero I will add a constant `NONE`, equal to 0x0000, at the head of the attribute constants, with a short comment saying that no attribute is set. The `Pipe` row gives type 0x0003, attributes 0 and expected answer false today, and it will give exactly the same values when written with `.fileType = PIPE`, `.attributes = NONE` and `.regular = false`. The `PlaceholderOfACloudFile` row likewise keeps its mask `REPARSE_POINT | OFFLINE | ARCHIVE` and its answer true, and the comment above it still applies.

In the test body I will bind `GetParam()` to a `const KindCase&` called `kind` and read the three members from it. The comparison stays an `EXPECT_EQ` between the function's result and the expected answer. One small effect is visible: when an expectation fails, GoogleTest prints the source expressions, so a failure would mention `kind.regular` instead of `GetParam().regular`. The case is still identified by its name.

This needs no new case, because the behaviour under test does not change. What I have to verify is that all twelve rows survive with the same name, type, mask and answer, since a slip while rewriting them is the main danger. The names matter in particular because `testing::PrintToStringParamName()` turns them into test names through the `PrintTo` that prints `name`. Rows that do not fit on one line will give each member its own line, and the others will stay on a single line, so that no two cases share a line.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t PIPE = 0x0003;
 
 // FILE_ATTRIBUTE_*.
+constexpr std::uint32_t NONE = 0x0000;  // no attribute set
 constexpr std::uint32_t READ_ONLY = 0x0001;
 constexpr std::uint32_t HIDDEN = 0x0002;
 constexpr std::uint32_t SYSTEM = 0x0004;
@@ -43,21 +44,40 @@
 class WindowsFileKinds : public testing::TestWithParam<KindCase> {};
 
 TEST_P(WindowsFileKinds, AreRegularOnlyOnDiskAndNoFolder) {
-    EXPECT_EQ(isRegularWindowsFile(GetParam().fileType, GetParam().attributes), GetParam().regular);
+    const KindCase& kind = GetParam();
+    EXPECT_EQ(isRegularWindowsFile(kind.fileType, kind.attributes), kind.regular);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsFileKinds,
-    testing::Values(KindCase{"PlainFile", DISK, NORMAL, true}, KindCase{"ArchivedFile", DISK, ARCHIVE, true},
-                    KindCase{"ReadOnlyHiddenSystemFile", DISK, READ_ONLY | HIDDEN | SYSTEM | ARCHIVE, true},
-                    KindCase{"SparseCompressedFile", DISK, SPARSE | COMPRESSED | ARCHIVE, true},
+    testing::Values(KindCase{.name = "PlainFile", .fileType = DISK, .attributes = NORMAL, .regular = true},
+                    KindCase{.name = "ArchivedFile", .fileType = DISK, .attributes = ARCHIVE, .regular = true},
+                    KindCase{.name = "ReadOnlyHiddenSystemFile",
+                             .fileType = DISK,
+                             .attributes = READ_ONLY | HIDDEN | SYSTEM | ARCHIVE,
+                             .regular = true},
+                    KindCase{.name = "SparseCompressedFile",
+                             .fileType = DISK,
+                             .attributes = SPARSE | COMPRESSED | ARCHIVE,
+                             .regular = true},
                     // A cloud file's placeholder is a reparse point that opens as the file itself.
-                    KindCase{"PlaceholderOfACloudFile", DISK, REPARSE_POINT | OFFLINE | ARCHIVE, true},
-                    KindCase{"Folder", DISK, DIRECTORY, false},
-                    KindCase{"ReadOnlyFolder", DISK, DIRECTORY | READ_ONLY, false},
-                    KindCase{"LinkedFolder", DISK, DIRECTORY | REPARSE_POINT, false}, KindCase{"Pipe", PIPE, 0, false},
-                    KindCase{"PipeWithAttributes", PIPE, NORMAL, false}, KindCase{"ConsoleOrNul", CHARACTER, 0, false},
-                    KindCase{"UnknownType", UNKNOWN, NORMAL, false}),
+                    KindCase{.name = "PlaceholderOfACloudFile",
+                             .fileType = DISK,
+                             .attributes = REPARSE_POINT | OFFLINE | ARCHIVE,
+                             .regular = true},
+                    KindCase{.name = "Folder", .fileType = DISK, .attributes = DIRECTORY, .regular = false},
+                    KindCase{.name = "ReadOnlyFolder",
+                             .fileType = DISK,
+                             .attributes = DIRECTORY | READ_ONLY,
+                             .regular = false},
+                    KindCase{.name = "LinkedFolder",
+                             .fileType = DISK,
+                             .attributes = DIRECTORY | REPARSE_POINT,
+                             .regular = false},
+                    KindCase{.name = "Pipe", .fileType = PIPE, .attributes = NONE, .regular = false},
+                    KindCase{.name = "PipeWithAttributes", .fileType = PIPE, .attributes = NORMAL, .regular = false},
+                    KindCase{.name = "ConsoleOrNul", .fileType = CHARACTER, .attributes = NONE, .regular = false},
+                    KindCase{.name = "UnknownType", .fileType = UNKNOWN, .attributes = NORMAL, .regular = false}),
     testing::PrintToStringParamName());
 
 }  // namespace
